The text typed in a frame is collected one UTF-16 unit at a time, with no regard for characters above U+FFFF, which need two units. If a frame ends between the two, text entry receives half a character in one frame and the other half in the next. A half whose partner never arrives is delivered as if it were a character.

Such a character should arrive whole, in the frame in which its second half is typed, and a half without its partner should be left out of the text. Ordinary characters and the last-key character should behave as they do now.

The event loop in `updateInput` takes every queued key press and appends any non-zero `event.chr` to `g_typedText`. An event carries a single UTF-16 unit, so a character above U+FFFF can only arrive as two events, a high surrogate followed by a low one. The loop treats each of them as a complete character. Because `g_typedText` is cleared at the start of each frame's collection, nothing links a unit from one frame to a unit from the next.

Take U+1F600, whose units are 0xD83D and 0xDE00. If both events are queued in the same frame, the present lines append both and the string is correct. If 0xD83D is queued in one frame and 0xDE00 in the next, the first frame's text is the lone unit 0xD83D and the second frame's text is the lone unit 0xDE00. The edit control copies `typedText()` into a local string when it handles typing, so it would probably have to convert or store each half separately, and neither half is valid UTF-16 text.

The unit therefore has to be remembered across the frame boundary. I keep a waiting high surrogate in `g_highSurrogate`, next to the other typed state, and send every typed unit through one helper, `addTypedUnit`. A high surrogate is stored and not appended. When a low surrogate follows, both units are appended together. In the split example, the first frame's text is now empty and the second frame's text is 0xD83D 0xDE00. When both units come in one frame, the text is the same as today.

The alternative is to leave the joining to whoever reads the text. Each reader would then need its own memory between frames, and a reader that skipped the frame with the first half could not repair the second. The string is described to callers as the characters typed this frame, so the place that builds it is the right one to decide what counts as a character. Putting the first half back into the platform's queue is not an option either, because the loop has just drained that queue and the half would only be read again at once.

Unpaired halves need a definite rule. A low surrogate with nothing waiting is dropped. Any unit that is not a high surrogate clears the waiting one, so the sequence 0xD83D, 0x0061 gives just 0x0061, where the present lines give both units. If a second high surrogate arrives while one is waiting, the newer one replaces it, since the older one can no longer be completed in order. Storing 0 for "none waiting" is safe, because 0 lies outside the high surrogate range.

A press that types nothing has `event.chr` equal to 0, and the loop still skips it before calling the helper. It therefore does not disturb a waiting half, which is what I want: a modifier press reported between the two units says nothing about the text. The end of a frame does not disturb it either. There is no time limit, so a stray high surrogate waits until the next typed unit either completes it or discards it. That seems acceptable, because it never shows up in the text while it waits.

`g_typedChar` stays as it is. It reports the character of the last key press as a single 16-bit value, so it cannot hold a pair, and it is still assigned straight from `event.chr` before the text is touched. During the split example it reads 0xD83D in the first frame and 0xDE00 in the second, as it does now. Only the text changes, and only where surrogates are involved.

Tests should pin down a pair within one frame, a pair split over two frames with empty text in the first, and a split pair with a zero-character press in between. They should also cover a lone low surrogate, a high surrogate followed by an ordinary letter, and two high surrogates followed by one low, where the second high and the low form the pair. Checking `typedChar()` alongside these cases would confirm that it keeps reporting the raw unit.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kKeyCount = 255;
+
+// A character above U+FFFF is typed as two UTF-16 units, a high surrogate and
+// then a low one; either of them alone is no character.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The keys that are sampled, in sampling order. Anything else never changes.
 const unsigned char kSampledKeys[] = {
@@ -31,6 +36,28 @@
 KeyState g_keys[kKeyCount];
 std::uint16_t g_typedChar = 0;
 std::u16string g_typedText;
+// The high surrogate whose low one has not been typed yet; 0 when none. It is
+// kept between frames: the two units are two events, and a frame may end
+// between them.
+char16_t g_highSurrogate = 0;
+
+// Adds one typed unit to the text of the frame. The halves of a surrogate
+// pair go in together, in the frame of the second one; a half without its
+// partner is left out.
+void addTypedUnit(char16_t unit) {
+    if (isHighSurrogate(unit)) {
+        // One that still waits can no longer get its partner: it gives way.
+        g_highSurrogate = unit;
+        return;
+    }
+    const char16_t high = g_highSurrogate;
+    g_highSurrogate = 0;
+    if (isLowSurrogate(unit)) {
+        if (high == 0) return;
+        g_typedText.push_back(high);
+    }
+    g_typedText.push_back(unit);
+}
 
 const KeyState* keyState(int code) {
     if (code < 0 || code >= kKeyCount) return nullptr;
@@ -58,14 +85,16 @@
 
     // Every queued event is taken; the last key press of the frame decides
     // the character, even when it typed nothing (shift after a letter), while
-    // the text keeps every character typed.
+    // the text keeps every character typed. Neither a press that typed nothing
+    // nor the end of a frame parts the halves of a surrogate pair; the single
+    // character stays the plain unit of its event.
     g_typedChar = 0;
     g_typedText.clear();
     platform::InputEvent event;
     while (p->nextEvent(event)) {
         if (event.type != platform::kEventKeyDown) continue;
         g_typedChar = event.chr;
-        if (event.chr != 0) g_typedText.push_back(static_cast<char16_t>(event.chr));
+        if (event.chr != 0) addTypedUnit(static_cast<char16_t>(event.chr));
     }
 }
 
